When the same plain message is posted several times in a row, the snackbar shows it again for each post, so repeated failures hold up later messages. Such a repeat should count as one message that stays up long enough for the latest post. Messages with an action still queue separately.

Today show() rejects only an empty text or a duration that is not positive. Everything else goes to the back of m_queue, even when the newest message already says the same thing. Callers such as the agents view model post a fixed failure text, so a user who retries a failing switch builds up a row of identical snackbars, and any different message has to wait behind them.

The comparison belongs in show(), because every post passes through it and no view model then has to check what is on show. I compare only with the newest message: the back of m_queue, or m_current when nothing waits. Searching the whole queue would also swallow the second A in A, B, A, where the repeat says something new about the order of events. Simply dropping the repeat would be shorter, but a post that arrives just before the message expires would then hardly be seen. So the message keeps the longer of the two durations, and if it is on show, timeCurrent() times it afresh. That function should also respect a held message, since it is what setHeld() relies on.

Take a text posted at 0 ms and again at 1000 ms, both for 4000 ms, with nothing else queued and nothing held. Now the second post waits, pending becomes 1, and the text is on show until about 8000 ms in two rounds. With the change pending stays 0 and the single message ends at about 5000 ms. If the second post asks for only 1000 ms, the message still gets 4000 ms from that point, because the longer duration wins.

Two callbacks cannot be compared, so a message with a label or a run function on either side is queued as before. A repeat emits neither currentChanged nor pendingChanged, as the text and the count do not change. Tests should pin down the restarted time, a repeat of the last waiting message, the A, B, A order, and two equal texts with actions that both show.

@@ -2,13 +2,16 @@
  * Posted messages wait in line, and the front one is moved out into m_current while it shows.
  * show() starts a message only when none is on show; after that, the timer, the action and a
  * direct call all end it through hideCurrent(), which pulls in the next. The timer handle belongs
- * to the message on show and is dropped or replaced with it.
+ * to the message on show and is dropped or replaced with it. A plain message posted again right
+ * after itself joins the first one instead of waiting in line, and its time starts over.
  */
 #include "ui/korvel/primitives/snackbar_queue.h"
 
 #include "ui/korvel/primitives/on_app_clock.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace korvel::ui {
 namespace {
@@ -46,7 +49,19 @@
 {
     if (text.isEmpty() || durationMs <= 0)
         return;
-    m_queue.push_back({text, Duration(durationMs), std::move(action)});
+    const Duration duration(durationMs);
+    // Only messages without an action are joined: two callbacks cannot be compared.
+    const auto isPlain = [](const SnackbarAction& a) { return a.label.isEmpty() && !a.run; };
+    Message* newest = m_showing ? &m_current : nullptr;
+    if (!m_queue.empty())
+        newest = &m_queue.back();
+    if (newest && newest->text == text && isPlain(newest->action) && isPlain(action)) {
+        newest->duration = std::max(newest->duration, duration);
+        if (newest == &m_current)
+            timeCurrent();
+        return;
+    }
+    m_queue.push_back({text, duration, std::move(action)});
     emit pendingChanged();
     if (!m_showing)
         showNext();
